The off-canvas compositor test checks only one layer reaching past the canvas's left and top edges, and that one shows a single corner pixel. Cover layers cut off there with larger visible areas, so that a wrong right or bottom boundary is caught.

Each case records only coveredLeft and coveredTop, and the check treats every canvas pixel from that point on as covered. That describes a layer running off the right and bottom edges, such as the one at (150, 180). It cannot describe a layer whose own right or bottom edge falls inside the canvas. The case at (-229, -229) is exactly such a layer, and it passes only because the check tests c.x == -229 and then expects pixel (0, 0) alone. Other amounts of overhang on the left or top have no case at all.

A part image is 230 pixels on a side and the canvas is 192, so an unturned layer at x covers canvas columns from x up to, but not including, x + 230, cut to the canvas. I want each case to state the whole covered rectangle, with exclusive right and bottom bounds. Adding another branch for each special x would also work, but it would hide the expectation in the loop. Calculating the rectangle from x and y would not suit the turned cases, and it would repeat the arithmetic under test. Literal bounds stay easy to check by hand, and four zeros can mean that nothing is covered.

Take a layer at (-100, -60). With the present fields the closest description is 0, 0, which expects 0xff336699 at canvas pixel (130, 0), although the layer ends at column 129 and the wall's 0xff101010 should show there. With bounds 0, 0, 130, 170 the check expects the wall at that pixel and the layer at (129, 0). For (-229, -229) the bounds 0, 0, 1, 1 give the same expectation as today without the special branch.

Two more positions are worth pinning down. At (-38, -39) the layer ends exactly at the canvas's right edge but one row short of the bottom, so row 191 must keep the wall. At (191, -229) only the top right pixel is covered, which catches mixing up the two axes. The existing positions stay, and those that show nothing still expect the wall everywhere. All cases, including the added ones, run with fast paths on and off, because the loop already does that. The compositor should need no change, since its header promises an exact copy at multiples of 90 degrees.

@@ -127,14 +127,19 @@
     wall->fill(0xff101010u);
     struct Case {
         int x, y, angle;
-        int coveredLeft, coveredTop;  // unturned: canvas pixels from here on are covered
+        // The covered canvas pixels, right and bottom exclusive; all 0 when nothing shows.
+        int coveredLeft, coveredTop, coveredRight, coveredBottom;
     };
-    // At -229,-229 only the part's last pixel reaches canvas (0,0), hence the special case below.
+    // An unturned layer ends at x+230, y+230: at -229,-229 only the part's last pixel reaches
+    // canvas (0,0), and at -38,-39 the layer misses just the canvas's last row.
     // -230 and 192 sit just off the canvas, and the extreme integers must put nothing on it.
     const Case cases[] = {
-        {150, 180, 0, 150, 180},          {-229, -229, 0, 0, 0},    {1000, 0, 0, 192, 192},
-        {-1000, 50, 0, 192, 192},         {500, 500, 45, 192, 192}, {INT_MAX, INT_MIN, 0, 192, 192},
-        {INT_MIN, INT_MAX, 37, 192, 192}, {-230, 0, 0, 192, 192},   {0, 192, 0, 192, 192},
+        {150, 180, 0, 150, 180, 192, 192}, {-229, -229, 0, 0, 0, 1, 1},
+        {-100, -60, 0, 0, 0, 130, 170},    {-38, -39, 0, 0, 0, 192, 191},
+        {191, -229, 0, 191, 0, 192, 1},    {1000, 0, 0, 0, 0, 0, 0},
+        {-1000, 50, 0, 0, 0, 0, 0},        {500, 500, 45, 0, 0, 0, 0},
+        {INT_MAX, INT_MIN, 0, 0, 0, 0, 0}, {INT_MIN, INT_MAX, 37, 0, 0, 0, 0},
+        {-230, 0, 0, 0, 0, 0, 0},          {0, 192, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " angle " << c.angle);
@@ -143,8 +148,8 @@
             const auto canvas = compose(wall.get(), {&layer, 1}, fast);
             for (int j = 0; j < kCanvasSize; ++j)
                 for (int i = 0; i < kCanvasSize; ++i) {
-                    const bool covered =
-                        (c.x == -229 ? i == 0 && j == 0 : i >= c.coveredLeft && j >= c.coveredTop);
+                    const bool covered = i >= c.coveredLeft && i < c.coveredRight &&
+                                         j >= c.coveredTop && j < c.coveredBottom;
                     ASSERT_EQ(canvasAt(*canvas, i, j), covered ? 0xff336699u : 0xff101010u)
                         << i << "," << j;
                 }
